The tests of the window "油量计算" barely check that outdated figures disappear. When the density choice changes, only the mass label is checked, and when "保温罐" is ticked, only the FW label. Neither test asks whether a ticket is still held. An operator could then save a ticket that no longer matches the inputs. The tests should pin down that all the figures they check, and the ticket, go when an input changes. That includes the tank's length in the main window. They should also cover refused calculations: a missing dip, oil temperature or standard density, and a dip above the tank.

The window "油量计算" shows figures that people book, so a figure left over from earlier inputs is worse than an empty label. The present tests touch this rule in two places, and each time they look at a single label. After the click on OilRadioButton2 only OilMassLabel is compared with an empty text, and after the click on OilCheckBox1 only OilFwLabel is. Both checks are correct, but each covers only a fraction of what their comments claim, namely that the results are cleared.

The gap is easy to see with values. The first calculation gives 7853.98, 7841.41 and 5624.64 in OilVtLabel, OilV20Label and OilMassLabel. Suppose the clearing forgot OilV20Label: after OilRadioButton2 the window would show an empty mass beside a standard volume of 7841.41, and the present check would still pass. If every label were emptied but the ticket stayed held, it would pass as well, although that ticket could still be saved.

So I want one statement of what "no results" means, used wherever the results must be gone. expectNoResults goes through the six result labels these tests already read and then asks whether a ticket is held. Its counterpart expectResults takes the three main figures and requires that a ticket is held. The comparisons with OilMassLabel and OilFwLabel are kept, because both labels are among the six.

For the ticket I ask the window's operations directly: TFrmMain gives access to them, and OilQuantity::ticket() returns the optional ticket. The alternative is to check whether the save, PDF and print buttons are disabled. That only reflects the ticket indirectly, and the interface comment promises that the ticket is cleared without saying what happens to the buttons at that moment. I prefer to assert the documented promise.

The helpers need the protected members of WindowTest, so they belong in a fixture derived from it, in this test source. The shared window fixture serves the other window tests too, and they have no use for oil labels. The two existing tests move to the new fixture, OilDialogTest. Their suite name therefore changes, and anyone who selects them by the WindowTest prefix has to use the new one. The test names themselves stay.

The same fixture can hold the setup that the booked-chain test types by hand: the flat tank, a dip of 1000, the product group at index 1, 21.3 degrees and a standard density of 718.4. Both new cases need exactly this starting point. In the booked-chain test the fields are then filled before the check of OilEdit12 and the shell material list instead of after it. That order should not matter, because none of the typed fields concerns the material, and the inputs at the moment of the press are the same as before.

The first new case covers an input outside the dialog. The ticket depends on the tank, which is typed in the main window, and OilQuantity::inputChanged is documented to clear the results for any stored control that feeds the ticket. The test computes, types 4500 into Edit2 in place of 5000, and expects no results. This is the likeliest way for an operator to end up with a stale ticket, since the dialog itself has not been touched.

Stopping there would leave open whether the next press really reads the new tank, so the test computes again. Half of a cylinder of diameter 2000 and length 4500 is 7068.58 litres. The existing figures, 7841.41 out of 7853.98, imply a factor of 0.9984, which gives a standard volume of 7057.27. Multiplied by 718.4 less 1.1 kg/m³, that is a mass of 5062.18. I choose 4500 because none of these three values lies close to a rounding boundary at two decimals, so the expectation does not depend on the last digits of the computation.

The second new case covers presses that must stop. The dip, the oil temperature and the standard density are emptied in turn, and a dip of 2500 is tried on a tank 2000 high. Each time the test requires a box, empty results and no ticket. It then restores the field and requires the usual 7853.98, 7841.41 and 5624.64 without a box. The recovery matters for two reasons: it shows that the refusal came from that one field, and it puts a fresh result on display for the next refusal to remove.

I do not compare the message texts in this case. The interface comment quotes the wording for a missing dip, but the other wordings belong to the operations, whose computing is tested separately. Here it is enough that the user is told something. The recorded boxes have to be emptied between the refusal and the recovery, otherwise the check for an empty list would see the old box. A trace with the field name tells which field the failing row concerns, since all rows share the same assertions.

Nothing in the program has to change for this, and both cases rest on behaviour the interface comments already describe: calculate() leaves the results empty when the press stops, and a dip above the tank's height is answered with its message. The one point I infer from the wording is that this message also ends the calculation, as the errors listed beside it do. If the test ever disagreed there, the comment and the program would have to be reconciled, which is a useful thing for it to reveal.

@@ -10,7 +10,38 @@
 namespace quorvel::ui {
 namespace {
 
-TEST_F(WindowTest, OilQuantityOpensComputesAndOffersItsTicket) {
+class OilDialogTest : public WindowTest {
+  protected:
+    // The window open over the flat tank, half full, with the fields a ticket by the
+    // standard density needs typed; nothing is computed yet.
+    void openWithStandardDensity() {
+        open();
+        flatTank();
+        click("OilQuantityButton");
+        type("OilEdit1", "1000");
+        w<QComboBox>("OilComboBox1").setCurrentIndex(1);
+        type("OilEdit2", "21.3");
+        click("OilRadioButton2");
+        type("OilEdit5", "718.4");
+    }
+    bool ticketHeld() { return window_->operations().oil().ticket().has_value(); }
+    void expectResults(const char* vt, const char* v20, const char* mass) {
+        EXPECT_EQ(label("OilVtLabel"), vt);
+        EXPECT_EQ(label("OilV20Label"), v20);
+        EXPECT_EQ(label("OilMassLabel"), mass);
+        EXPECT_TRUE(ticketHeld());
+    }
+    // No figure is left to be read and no ticket to be saved.
+    void expectNoResults() {
+        for (const char* name : {"OilVtLabel", "OilV20Label", "OilMassLabel", "OilFwLabel",
+                                 "OilCtshLabel", "OilVnsLabel"}) {
+            EXPECT_EQ(label(name), "") << name;
+        }
+        EXPECT_FALSE(ticketHeld());
+    }
+};
+
+TEST_F(OilDialogTest, OilQuantityOpensComputesAndOffersItsTicket) {
     open();
     flatTank();
 
@@ -39,15 +70,13 @@
     type("OilEdit4", "19.8");
     click("OilCalculateButton");
     EXPECT_TRUE(ui_.shown.empty());
-    EXPECT_EQ(w<QLabel>("OilVtLabel").text(), "7853.98");
-    EXPECT_EQ(w<QLabel>("OilV20Label").text(), "7841.41");
-    EXPECT_EQ(w<QLabel>("OilMassLabel").text(), "5624.64");
+    expectResults("7853.98", "7841.41", "5624.64");
 
     // Choosing the standard density opens its field and clears the results.
     click("OilRadioButton2");
     EXPECT_TRUE(edit("OilEdit5").isEnabled());
     EXPECT_FALSE(edit("OilEdit3").isEnabled());
-    EXPECT_EQ(w<QLabel>("OilMassLabel").text(), "");
+    expectNoResults();
     type("OilEdit5", "718.4");
     click("OilCalculateButton");
     EXPECT_EQ(w<QLabel>("OilMassLabel").text(), "5624.64");
@@ -73,19 +102,12 @@
 
 // The booked quantity's group: α opens with the typed material, and water and a warm shell
 // show the chain beside the five results.
-TEST_F(WindowTest, OilQuantityShowsTheBookedChain) {
-    open();
-    flatTank();
-    click("OilQuantityButton");
+TEST_F(OilDialogTest, OilQuantityShowsTheBookedChain) {
+    openWithStandardDensity();
     EXPECT_FALSE(edit("OilEdit12").isEnabled());
     w<QComboBox>("OilComboBox3").setCurrentIndex(3);
     EXPECT_TRUE(edit("OilEdit12").isEnabled());
     w<QComboBox>("OilComboBox3").setCurrentIndex(0);
-    type("OilEdit1", "1000");
-    w<QComboBox>("OilComboBox1").setCurrentIndex(1);
-    type("OilEdit2", "21.3");
-    click("OilRadioButton2");
-    type("OilEdit5", "718.4");
     type("OilEdit9", "50");
     type("OilEdit10", "40");
     type("OilEdit14", "0.5");
@@ -96,7 +118,40 @@
     EXPECT_EQ(w<QLabel>("OilVnsLabel").text(), "7701.28");
     EXPECT_EQ(w<QLabel>("OilMassLabel").text(), "5524.13");
     click("OilCheckBox1");  // 保温罐 beside a typed shell temperature: refused, results cleared
-    EXPECT_EQ(w<QLabel>("OilFwLabel").text(), "");
+    expectNoResults();
+}
+
+// The tank is typed in the main window: a change there voids the ticket too, and the next
+// press computes the new tank.
+TEST_F(OilDialogTest, OilQuantityIsVoidedByAChangeOfTheTank) {
+    openWithStandardDensity();
+    click("OilCalculateButton");
+    expectResults("7853.98", "7841.41", "5624.64");
+    type("Edit2", "4500");
+    expectNoResults();
+    click("OilCalculateButton");
+    expectResults("7068.58", "7057.27", "5062.18");
+}
+
+// A press that stops says so in a box and leaves no result; the field put right, it computes.
+TEST_F(OilDialogTest, OilQuantityRefusedLeavesNoResult) {
+    openWithStandardDensity();
+    const char* const cases[][3] = {{"OilEdit1", "", "1000"},
+                                    {"OilEdit1", "2500", "1000"},  // above the tank
+                                    {"OilEdit2", "", "21.3"},
+                                    {"OilEdit5", "", "718.4"}};
+    for (const auto& [field, refused, accepted] : cases) {
+        SCOPED_TRACE(field);
+        type(field, refused);
+        click("OilCalculateButton");
+        EXPECT_FALSE(ui_.shown.empty());
+        expectNoResults();
+        ui_.shown.clear();
+        type(field, accepted);
+        click("OilCalculateButton");
+        EXPECT_TRUE(ui_.shown.empty());
+        expectResults("7853.98", "7841.41", "5624.64");
+    }
 }
 
 }  // namespace
